The flying-cut tests promise that every figure is burnt once, but they accept a laser-on piece that goes round the same circle twice without switching off, or along a line and back. The check must fail when one piece covers its figure twice over, and the paused job has to profit from that too. The stop test is just as lenient: it should also fail when one laser-on piece spans two circles or goes round a circle twice. A double burn ruins the workpiece, so these tests must notice it. Jobs that cut correctly must still pass.

The comment on `expectBurntOnce` says that every run is burnt once, in any order. The loop beneath it takes each laser-on piece and looks for an expected run that is not yet used and whose Hausdorff distance to the piece is at most `trackTolerance`. The first such run is marked as used, and the piece counts as found. Nothing in that step asks how often the piece travelled over the run.

That is the cause of the problem. The Hausdorff distance treats both runs as sets of points, so repetition is invisible to it. A piece that goes round a circle twice with the laser on has all its points on the circle, and all points of the circle lie on the piece. The distance is the same as for one clean turn. The comment in the loop says that a second pass over the same circle finds nothing and fails, but this holds only when the laser goes off between the passes and the second pass becomes a piece of its own.

Take a circle of radius 2. One turn is about 12.57 mm long, and a doubled turn in one piece is about 25.13 mm. Under the present lines both have a distance of about zero to the expected run, so both set `found` and raise no complaint. A line from (20, 20) to (30, 20) behaves the same way: a piece that runs there and back is 20 mm long on a figure of 10 mm, and it is accepted.

What tells the two cases apart is the length. I therefore measure the piece and the figure it was matched with, and report a problem when the piece is longer than 1.5 times the figure. For the circle the limit is about 18.85 mm, so 12.57 passes and 25.13 fails. For the line the limit is 15 mm, so the 20 mm there and back fails as well.

The factor needs a reason, because a tighter one looks tempting. The track is a chain of recorded points and the expected run is a chain of chords, so their lengths differ slightly even for a perfect cut. Positions on the card are probably rounded to counts, which can lengthen a densely recorded track a little more. A limit halfway between one pass and two stays clear of both effects and still separates the cases that matter. It does not measure a short overlap at the closing point, and I do not want the test to claim that it does.

I considered `cuttrack::compare`, which the general cutting tests use and which also looks at points at equal shares of the length. It insists on the direction and on the starting point, though. `circleRun` starts at angle 0 whatever the circle's own start, so a correct job would fail there. Keeping the Hausdorff match and adding a length check leaves the order-free matching as it is.

The length check belongs after the match and not in its condition. If it were part of the condition, a doubled piece would fall through to the message that it matches no figure, and that would send the reader looking for a misplaced cut. With a separate expectation the piece still claims its figure, and the message gives the burnt length next to the figure's length. No existing check is loosened, because the match condition stays the same.

The stop test has a related gap. It cannot match pieces one to one, since a stop may leave a circle half burnt, so it asks only `laserOnlyWhereCut` whether the recorded points lie on some outline. That function judges each point by itself against all outlines. The circles there have radius 3 and stand 10 mm apart. A laser left on from the lowest point of one at (20, 17) to the lowest point of the next at (30, 17) has both ends on an outline, so it is noticed only if the track also holds a point in between. Whether the simulated card records one on a straight move would have to be checked, and the test should not depend on it.

For that test I ask that each piece has all its points on a single circle's outline. A piece that spans two circles fails, because points on the second circle are at least 4 mm from the first outline. The same length limit then applies to the circle that was found, so a circle that is run twice over is caught here too. A half-burnt circle passes both questions, since its points lie on the outline and it is shorter than the figure. The existing check on the outlines and on the laser being off stays after them.

The paused job calls `expectBurntOnce`, so it gains the check without new code. Its comment, however, argues that six circles in six pieces show that the pause repeated none. The piece count alone never showed that, so the comment has to name the length as well. The comment in the matching loop needs the same correction about passes with and without a break.

A stricter oracle is worth little if nobody knows that it can fail, and a correct program never makes it fail. I want a small test that works on runs made by hand: a circle taken twice and a line taken there and back. It should pin that both are within `trackTolerance` by Hausdorff distance and are nevertheless reported, while a single turn and half a turn are not. It should also pin that a run joined from two circles lies on neither of them. This needs no job on the card.

For jobs that are right today I expect no difference. A circle is sent as one full arc, and a rectangle is compared side by side, so each piece should be about as long as its figure. The registration in the mapped test rotates and shifts, which keeps lengths, so the limit is equally valid there. The new searches use standard algorithms, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flycut_test {
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double trackTolerance = 0.06; // mm
+constexpr double longestPass = 1.5; // times the figure's length: halfway between one pass and two
 
 KEntityPtr circle(double cx, double cy, double r, int layer = cutLayer, bool clockwise = false)
 {
@@ -124,6 +126,32 @@
     return out;
 }
 
+double burntLength(const Track &run)
+{
+    double length = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+        length += std::hypot(run[i].x() - run[i - 1].x(), run[i].y() - run[i - 1].y());
+    return length;
+}
+
+// Empty when the piece is no longer than one pass over the figure. The Hausdorff distance compares
+// sets of points, so it is the same for one turn and for two without a break; the length is not.
+QString repeatProblem(const Track &piece, const Track &figure)
+{
+    const double burnt = burntLength(piece), once = burntLength(figure);
+    if (burnt <= longestPass * once)
+        return QString();
+    return QStringLiteral("%1 mm burnt in one piece on a figure of %2 mm").arg(burnt).arg(once);
+}
+
+// The piece may cover a part of the figure only.
+bool liesOnFigure(const Track &piece, const Track &figure)
+{
+    return std::all_of(piece.begin(), piece.end(), [&figure](const QPointF &p) {
+        return cuttrack::distanceToRun(p, figure) <= trackTolerance;
+    });
+}
+
 // Every laser-on piece is one of the expected runs and every run is burnt
 // once, in any order; the laser burnt nothing else and is off at the end.
 void expectBurntOnce(const std::vector<Track> &expected)
@@ -137,12 +165,14 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         bool found = false;
         for (size_t j = 0; j < expected.size() && !found; ++j) {
-            // A figure once taken is out of the search, so a second pass over the same circle
-            // finds nothing and fails. The first fit is enough while figures lie further apart
-            // than the tolerance.
+            // A figure once taken is out of the search, so a second pass in a piece of its own
+            // finds nothing and fails; a second pass in the same piece shows in the length. The
+            // first fit is enough while figures lie further apart than the tolerance.
             if (!used[j] && cuttrack::hausdorff(pieces[i].points, expected[j]) <= trackTolerance) {
                 used[j] = true;
                 found = true;
+                const QString repeat = repeatProblem(pieces[i].points, expected[j]);
+                EXPECT_TRUE(repeat.isEmpty()) << "piece " << i << ": " << qPrintable(repeat);
             }
         }
         EXPECT_TRUE(found) << "piece " << i << " from (" << pieces[i].points.front().x() << ", "
@@ -246,6 +276,31 @@
 }
 
 } // namespace
+
+// The checks themselves, on runs made by hand.
+TEST(FlyCutOracle, ASecondPassOrASecondFigureInOnePieceIsSeen)
+{
+    const Track once = circleRun(circle(20, 20, 2));
+    Track twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+    const Track there = straight(QPointF(20, 20), QPointF(30, 20));
+    const Track andBack {QPointF(20, 20), QPointF(30, 20), QPointF(20, 20)};
+    EXPECT_LE(cuttrack::hausdorff(twice, once), trackTolerance) << "closeness alone accepts it";
+    EXPECT_LE(cuttrack::hausdorff(andBack, there), trackTolerance) << "closeness alone accepts it";
+    EXPECT_FALSE(repeatProblem(twice, once).isEmpty());
+    EXPECT_FALSE(repeatProblem(andBack, there).isEmpty());
+    EXPECT_TRUE(repeatProblem(once, once).isEmpty());
+
+    const Track half(once.begin(), once.begin() + std::ptrdiff_t(once.size() / 2));
+    EXPECT_TRUE(liesOnFigure(half, once));
+    EXPECT_TRUE(repeatProblem(half, once).isEmpty());
+
+    const Track next = circleRun(circle(30, 20, 2));
+    Track joined = once;
+    joined.insert(joined.end(), next.begin(), next.end());
+    EXPECT_FALSE(liesOnFigure(joined, once));
+    EXPECT_FALSE(liesOnFigure(joined, next));
+}
 
 TEST_F(FlyCut, EveryTypeBurnsItsFiguresAndNothingElse)
 {
@@ -406,8 +461,21 @@
     stopAndExpectSilence();
     EXPECT_EQ(jobtranscript::programLines().count(QStringLiteral("M2")), 1) << "only the group's own, before its drain";
     // A stop may leave a circle half burnt, so the pieces are not matched one to one; what has to
-    // hold is that the laser stayed on the outlines.
-    const QString property = cuttrack::laserOnlyWhereCut(outlines(circles), trackTolerance);
+    // hold is that each piece stayed on the outline of one circle and did not go round it twice.
+    const std::vector<Track> allowed = outlines(circles);
+    for (const cuttrack::Piece &piece : cuttrack::trackPieces()) {
+        const auto own = std::find_if(allowed.begin(), allowed.end(), [&piece](const Track &figure) {
+            return liesOnFigure(piece.points, figure);
+        });
+        if (own == allowed.end()) {
+            ADD_FAILURE() << "piece from (" << piece.points.front().x() << ", " << piece.points.front().y()
+                          << ") lies on no single circle";
+            continue;
+        }
+        const QString repeat = repeatProblem(piece.points, *own);
+        EXPECT_TRUE(repeat.isEmpty()) << qPrintable(repeat);
+    }
+    const QString property = cuttrack::laserOnlyWhereCut(allowed, trackTolerance);
     EXPECT_TRUE(property.isEmpty()) << qPrintable(property);
 }
 
@@ -432,8 +500,8 @@
     cutter()->resume();
     EXPECT_FALSE(cutter()->isPaused());
     cutter()->set_isPaused(false);
-    // Both have to be idle before the track is complete. Six circles in six pieces then show that
-    // the pause neither split nor repeated one.
+    // Both have to be idle before the track is complete. Six circles in six pieces, each no longer
+    // than one pass, then show that the pause neither split nor repeated one.
     ASSERT_TRUE(waitFor([] { return !KCutter::ins()->isRunning() && !KCutter::ins()->cuttingProcess().isRunning(); }));
     expectBurntOnce(outlines(circles));
 }
